The interrupt tests for these boards only count down from tiny values. The TC0690 row uses a reload value of 1, and the Sunsoft-3 and FME-7 rows run from 2, so a counter that loses its high byte or raises the IRQ after a fixed number of steps could still pass. Please cover a longer TC0690 reload, and run the Sunsoft-3 and FME-7 counters to their IRQ from starts across the 16-bit range. Also pin down that stopping either of those two keeps its count, and that the FME-7 counter bytes load independently. All existing checks must stay.

The IRQ rows in the edge-case table are precise about what happens at the end of a countdown, but they all begin next to that end. The TC0690 row writes 0xFE, which is a reload value of 1. The Sunsoft-3 row loads 0x00 and then 0x02, and the FME-7 row puts 0x02 in register 14 and 0x00 in register 15. None of these three countdowns has to take more than a few steps before its IRQ.

That leaves a real gap for the two 16-bit counters. Suppose the Sunsoft-3 counting looked at the low byte alone. From 0x0002 it would still reach 0 in two cycles and raise the IRQ on the third, just as the row's comment says. From 0x0100 the same fault would raise the IRQ after one cycle, where the correct number is 257. A start of 2 cannot tell the two apart, but a start above 0xFF can.

The TC0690 has the same weakness in another form. With a reload value of 1, the first A12 clock loads the counter and the second leaves 0. A board that started its delay on the second clock regardless of the count would behave identically. A reload value of 3 separates the two, because the delay must then wait for the fourth clock.

For the 16-bit counters I want a table of its own, crossing the two boards with a list of start values. Adding more literal rows to the edge cases would repeat the same load, start and count sequence twelve times and hide the one thing that varies. The two boards share the rule that the IRQ comes with the wrap past 0, so the expected number of cycles is always the start value plus 1. One formula then covers the whole list.

The boards differ in how they are loaded, how they are started and which field holds the count. Each table entry therefore carries a pointer to the counter member, `irq_counter16` or `fme7_counter`, together with a load function and a start function. The entries also hold the counter value expected three cycles after the IRQ. The Sunsoft-3 clears its enable at the wrap, so it stays at 0xFFFF. Bit 7 keeps the FME-7 running, so it goes on to 0xFFFC.

The start values are 0, 1, 0x00FF, 0x0100, 0x1234 and 0xFFFF. Zero is the shortest possible run, a single cycle straight into the wrap. The pair 0x00FF and 0x0100 sits on either side of the byte boundary, so a missing borrow shows between them. The value 0x1234 has two different bytes, which catches a swapped load, and 0xFFFF is the longest run.

Counting the cycles needs a small helper. `cycles_to_irq` calls `board_cycle` one cycle at a time and returns the number at which `irq_out` is set, or -1 once the limit is exhausted. I prefer this to running a fixed number of cycles and checking the output before and after, because a failure then reports the actual cycle number. The limit in the table is 0x10000, which is exactly what a start of 0xFFFF needs, so that longest case is not cut off.

The helper assumes that the IRQ output is down on entry, otherwise it would return 1 at once. That holds in the table because the board is loaded again for each start value, and in the edge rows because each row loads its own board. Reloading also keeps the FME-7 from carrying a running counter into the next start value. I state the assumption in the helper's comment so that a later user does not trip over it.

Take the Sunsoft-3 from 0x1234 as a worked example. The table loads 0x12 and then 0x34, runs three cycles with counting off, and expects 0x1234 to be untouched. It then writes 0x10 to $D800 and expects the IRQ after 4661 cycles with the counter at 0xFFFF. The present counting row, starting from 2, expects it after 3. The FME-7 gives the same 4661 from the same start through registers 14, 15 and 13.

Stopping in the middle of a countdown deserves its own rows. For the Sunsoft-3 I load 0x0010, run three cycles to 0x000D, write 0 to $D800 and run five more. The count must still be 0x000D. After 0x10 is written again, the IRQ must follow in 14 cycles. That shows the enable pauses the counter and neither reloads it nor hides cycles that passed meanwhile.

The FME-7 row does the same and adds the independence of the two bytes. From 0x1234, writing 0x56 to register 14 gives 0x1256, and writing 0 to register 15 then gives 0x0056. Six cycles take that to 0x0050, a stop with 0x01 holds it there for five cycles, and after 0x81 the IRQ comes on cycle 81. The comment on the present row already calls these registers the low and high counter bytes, so this checks that description directly.

For the TC0690 I write 0xFC, the inverted form of 3, in the same style as the neighbouring row that turns 0x0F into 0xF0. The counter must read 3, 2 and 1 after the first three clocks, with `latch` still 0 each time because no delay is running. The fourth clock leaves 0, and from there the IRQ must take 22 cycles. It stays out of the 16-bit table because A12 clocks drive it, not CPU cycles.

The load helpers `sunsoft3_load` and `fme7_load` can also serve the two existing counting rows, so I use them there with 0x0002. The writes reach the board in the same order, and the FME-7 row still selects register 13 itself because its later writes rely on that command staying latched. The Sunsoft-3 helper depends on the next $C800 write being the high byte, which is true on a freshly loaded board. The row about the $C800 pair should keep its explicit writes, since the order is what it tests.

Finally, the opening comment lists the tables in the file, so it has to mention the start values too. The longest runs cost 65536 board cycles on each of the two boards, which is acceptable because the FME-7 row probably already makes a full turn of that length. No existing expectation changes, and each new one follows from the wrap rule, the enable bits or the 22-cycle delay that the present rows describe.

@@ -1,7 +1,8 @@
 // The Taito and Sunsoft boards: a table of the layouts their writes leave,
 // a table of their edge cases (work-RAM keys and windows, bank-line
-// scrambles, counters, the FME-7 $6000 modes, nametables), the saved-record
-// checks and the golden cart lines of mapper 69.
+// scrambles, counters, the FME-7 $6000 modes, nametables), a table of start
+// values for the counters that run on CPU cycles, the saved-record checks
+// and the golden cart lines of mapper 69.
 #include "board_test_util.h"
 
 #include <functional>
@@ -41,6 +42,37 @@
     cyc_cart_ppu_bus_watch(0x0000, cyc_hw.cycles);
     cyc_hw.cycles += 4;
     cyc_cart_ppu_bus_watch(0x1000, cyc_hw.cycles);
+}
+
+// Cycles until the IRQ output, down on entry, rises; -1 when limit cycles pass without it.
+int cycles_to_irq(int limit)
+{
+    for (int n = 1; n <= limit; n++) {
+        board_cycle();
+        if (cyc_cart.irq_out)
+            return n;
+    }
+    return -1;
+}
+
+// Sunsoft-3 counter, high byte first; the next $C800 write must be the first of a pair.
+void sunsoft3_load(uint16_t value)
+{
+    board_write(0xC800, (uint8_t)(value >> 8));
+    board_write(0xC800, (uint8_t)value);
+}
+
+// FME-7 register write: the command, then its value.
+void fme7_set(uint8_t command, uint8_t value)
+{
+    board_write(0x8000, command);
+    board_write(0xA000, value);
+}
+
+void fme7_load(uint16_t value)
+{
+    fme7_set(14, (uint8_t)value);
+    fme7_set(15, (uint8_t)(value >> 8));
 }
 
 } // namespace
@@ -237,6 +269,21 @@
              board_write(0xC000, 0x0F);
              EXPECT_EQ(cyc_cart.irq_latch, 0xF0);
          }},
+        {"TC0690: with reload value 3 the fourth clock starts the delay", TestImage::ines(48, 8, 16),
+         [] {
+             board_write(0xC000, 0xFC); // reload value 3
+             board_write(0xC001, 0);
+             board_write(0xC002, 0);
+             // The first clock loads 3 and the next two count down, all without a delay.
+             for (int left = 3; left > 0; left--) {
+                 a12_clock();
+                 EXPECT_EQ(cyc_cart.irq_counter, left);
+                 EXPECT_EQ(cyc_cart.latch, 0);
+             }
+             a12_clock();
+             EXPECT_EQ(cyc_cart.irq_counter, 0);
+             EXPECT_EQ(cycles_to_irq(30), 22);
+         }},
         {"TC0690: the IRQ 22 cycles after the clock that leaves 0; $C003 cancels", TestImage::ines(48, 8, 16),
          [] {
              board_write(0xC000, 0xFE); // reload value 1
@@ -283,10 +330,21 @@
              board_write(0xC800, 0x9A);
              EXPECT_EQ(cyc_cart.irq_counter16, 0x789A);
          }},
+        {"Sunsoft-3: $D800 with bit 4 clear holds the count", TestImage::ines(67, 8, 16),
+         [] {
+             sunsoft3_load(0x0010);
+             board_write(0xD800, 0x10);
+             board_cycle(3);
+             board_write(0xD800, 0x00);
+             board_cycle(5);
+             EXPECT_EQ(cyc_cart.irq_counter16, 0x000D);
+             // Counting goes on from 13: 13 cycles to 0 and one for the wrap.
+             board_write(0xD800, 0x10);
+             EXPECT_EQ(cycles_to_irq(100), 14);
+         }},
         {"Sunsoft-3: the counter passes 0, raises the IRQ and stops", TestImage::ines(67, 8, 16),
          [] {
-             board_write(0xC800, 0x00);
-             board_write(0xC800, 0x02);
+             sunsoft3_load(0x0002);
              // Bit 4 enables counting. From 2, two cycles reach 0 without an IRQ; the third wraps
              // to 0xFFFF, raises it and clears the enable, which is why five more cycles change
              // nothing.
@@ -358,14 +416,27 @@
              board_write(0xA000, 0xC0);
              EXPECT_EQ(board_read(0x6000), -1);
          }},
+        {"FME-7: counter bytes load separately; stopping holds the count", TestImage::ines(69, 16, 16),
+         [] {
+             fme7_load(0x1234);
+             fme7_set(14, 0x56);
+             EXPECT_EQ(cyc_cart.fme7_counter, 0x1256);
+             fme7_set(15, 0x00);
+             EXPECT_EQ(cyc_cart.fme7_counter, 0x0056);
+             fme7_set(13, 0x81);
+             board_cycle(6);
+             fme7_set(13, 0x01);
+             board_cycle(5);
+             EXPECT_EQ(cyc_cart.fme7_counter, 0x0050);
+             // Counting goes on from 80: 80 cycles to 0 and one for the wrap.
+             fme7_set(13, 0x81);
+             EXPECT_EQ(cycles_to_irq(100), 81);
+         }},
         {"FME-7: the counter", TestImage::ines(69, 16, 16),
          [] {
              // Registers 14 and 15 are the low and high counter bytes. The counter is set before
              // register 13 starts it, since each later cycle would move it.
-             board_write(0x8000, 14);
-             board_write(0xA000, 0x02);
-             board_write(0x8000, 15);
-             board_write(0xA000, 0x00);
+             fme7_load(0x0002);
              board_write(0x8000, 13);
              // Bit 7 runs the counter and bit 0 lets it raise the IRQ. From 2 the third cycle
              // wraps to 0xFFFF, and the IRQ comes with that wrap, not on reaching 0.
@@ -481,6 +552,43 @@
         // A fixed starting stamp keeps a12_clock's timing independent of the rows that ran before.
         cyc_hw.cycles = 100;
         c.body();
+    }
+}
+
+// Each 16-bit counter runs to its IRQ from both ends of the range and around the byte boundary.
+TEST(TaitoSunsoft, CycleCounterTable)
+{
+    struct Board {
+        const char *what;
+        TestImage image;
+        uint16_t CycCart::*counter;
+        void (*load)(uint16_t value);
+        void (*start)(); // counting on, IRQ allowed
+        // The count three cycles after the IRQ: the Sunsoft-3 stops at the wrap, the FME-7 does not.
+        uint16_t later;
+    } boards[] = {
+        {"Sunsoft-3", TestImage::ines(67, 8, 16), &CycCart::irq_counter16, sunsoft3_load,
+         [] { board_write(0xD800, 0x10); }, 0xFFFF},
+        {"FME-7", TestImage::ines(69, 16, 16), &CycCart::fme7_counter, fme7_load,
+         [] { fme7_set(13, 0x81); }, 0xFFFC},
+    };
+    const uint16_t starts[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const Board &b : boards) {
+        for (const uint16_t from : starts) {
+            SCOPED_TRACE(testing::Message() << b.what << " from " << from);
+            if (!board_load(b.image))
+                continue;
+            b.load(from);
+            board_cycle(3); // not started yet
+            EXPECT_EQ(cyc_cart.*b.counter, from);
+            b.start();
+            // The IRQ comes with the wrap, one cycle after 0.
+            EXPECT_EQ(cycles_to_irq(0x10000), from + 1);
+            EXPECT_EQ(cyc_cart.*b.counter, 0xFFFF);
+            board_cycle(3);
+            EXPECT_EQ(cyc_cart.*b.counter, b.later);
+            EXPECT_EQ(cyc_cart.irq_out, 1);
+        }
     }
 }
 
